When a save is refused because the file changed since it was read, the message has holes if the lock file leaves the user or computer name blank. It should read as a whole sentence then too, in the session's language, so the user isn't left puzzling over it.

`changed_file_text` picks its sentence only by whether `by` holds an owner. With one, it puts `by->user` and `by->host` straight into `msg_FileChangedSinceReadBy`. An owner is not the same as two usable names, though. `read_lock_file` gives no owner for a text that names no process, so a lock with a process number and an empty user or host line probably still comes back as an owner. For the file `/d/plan.ini`, an empty user and the host `KADRY-2`, the user now reads "(otwarty przez  na komputerze KADRY-2)". With both names empty, the brackets say "(otwarty przez  na komputerze )", which tells nobody anything.

I treat the two cases differently. If one name is known, it is worth showing, because it tells the user where to go and ask. The missing one becomes "?", so the first example reads "(otwarty przez ? na komputerze KADRY-2)". If both are blank, the bracket carries no information, and the existing `msg_FileChangedSinceRead` already says the rest: "Plik "/d/plan.ini" zmienił się od odczytu; nie został zapisany."

Separate sentences for "only the user" and "only the computer" would read a little better, but each needs a new message key. `file_message` falls back to the Polish text for a key that a language file lacks, so a session in another language would suddenly get Polish. A "?" fits any translation and keeps the number and order of the `%s` arguments. I would rather not clear `changedBy` for such an owner, because the lock does exist and callers may want to know that. The save set and the staff group files also build their refusals with `changed_file_text`, so the wording belongs here, where they get it too.

I test for blankness with `trim`, so a name made of spaces counts as missing, while any other name is shown exactly as the lock gives it. The message for an owner with both names therefore stays as it is. A test should pin down four owners: both names present, only the user, only the host, and neither. The last one should give the same text as passing `std::nullopt`.

@@ -18,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool blank_name(const std::string& name) { return trim(name).empty(); }
+
+// A user or computer name as a message shows it. A lock file may leave either of them blank; "?"
+// then keeps the sentence whole in whatever language it is.
+std::string shown_name(const std::string& name) { return blank_name(name) ? "?" : name; }
+
+}  // namespace
+
 // Names the open-for-editing lock, which differs from the ".saving" save lock; for example,
 // "/d/plan.ini" gives "/d/plan.ini.lock".
 fs::path open_lock_file(const fs::path& target) { return target.parent_path() / (target.filename().string() + ".lock"); }
 
 std::string changed_file_text(const fs::path& file, const std::optional<lock_owner>& by,
                               const Translator* tr) {
-    if (by)
+    // An owner with neither name would tell the user nothing, so the shorter message is used.
+    const bool named = by && !(blank_name(by->user) && blank_name(by->host));
+    if (named)
         return file_message(
             tr, "msg_FileChangedSinceReadBy",
             "Plik \"%s\" zmienił się od odczytu (otwarty przez %s na komputerze %s); nie został "
             "zapisany.",
-            {file.string(), by->user, by->host});
+            {file.string(), shown_name(by->user), shown_name(by->host)});
     return file_message(tr, "msg_FileChangedSinceRead",
                         "Plik \"%s\" zmienił się od odczytu; nie został zapisany.", {file.string()});
 }
